Make the failure output of the sparse/dense cell tests usable. When a column or the pair list of the sparse, or density-chosen, index differs from the dense one, GoogleTest prints only the leading entries of both vectors, so a later difference cannot be located. The output should instead give both lengths, the first position that differs and the entry on each side. The trace for the choice between the two layouts should also say which choice was requested, since the counts alone do not explain the expected result. What the existing checks accept must stay the same.

The comparison test sets the results of the sparse and the density-chosen index against the dense one with plain EXPECT_EQ on whole vectors: the pairs, the file indices, the x, y, z and t columns, and then the pairs once more for the chosen layout. As checks these are right. The weakness lies in the text they produce when they fail, which is what a maintainer works from when an ordering bug appears.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If two long vectors agree up to that point, the failure shows two identical-looking heads and no hint of where they part. For this test the position matters, because pairs hold positions in cell order and the first wrong one usually points at the cell where the two layouts diverge. The reader would have to add temporary printing and run the test again to get it.

The trace in the CellIndexChoice test has a smaller gap of the same kind. It reports cells and records but leaves out the requested choice, although sparseCellsFor takes all three. The row with 1 cell and 1000 records expects a sparse result, and its trace reads "1 cells, 1000 records". By density such a tiny grid is dense, so in a failure the expectation itself would look wrong. With the choice included, the trace reads "1 cells, 1000 records, choice: sparse", and the expectation makes sense.

For the vectors I want a predicate-format function used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can say sparse.pairs and dense.pairs without my repeating those names at each call. The alternative is to keep EXPECT_EQ and stream an extra sentence after it. That would leave the two truncated lists in the output and would need the same two vectors written twice on every line, which invites a mismatch between what is compared and what is described.

The function, sameColumn, first compares the two vectors with operator==, which is also what EXPECT_EQ uses, so it accepts exactly what passes today. Only after a mismatch does it walk the common length to find the first unequal entry. It is a template over the element type because the columns are vectors of double, uint32_t and pairs of uint32_t, and testing::PrintToString formats each of these, including std::pair, which has no stream operator of its own.

Take two vectors of 50 entries, all 7 on the expected side, with a 9 at position 40 and an 8 at position 45 on the actual side. Under EXPECT_EQ both printed lists are 32 sevens followed by an ellipsis, so the output shows that the vectors differ but not where. With sameColumn and the names a and b, the message is "a (50 entries) and b (50 entries) first differ at position 40: 9 against 7". The later difference at 45 is left out on purpose, since the first one is where to start looking.

Different lengths need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. The message therefore says "no entry" for the side that has ended. With 49 sevens against 50, it reads "a (49 entries) and b (50 entries) first differ at position 49: no entry against 7". A missing last pair is a plausible failure for a layout bug at the end of the grid, so this case deserves a clear text.

A helper that wrongly reported success would quietly empty the comparisons that rely on it, so it gets a small test of its own. That test should pin three things: equal vectors pass, the first of two differences is the one named, and a shorter vector is reported at its end. The exact message is worth checking because the wording is the whole purpose here. The difference at position 40 is chosen to lie beyond the 32 elements that GoogleTest prints.

One limit remains with the double columns. Some GoogleTest versions print a double with six significant digits, so two coordinates that differ only further down could look alike in the message. The position is still correct, because it comes from comparing the values and not their text, and the present output has the same limit. I do not think it justifies separate formatting for double.

The console comparison stays with EXPECT_EQ, because it compares strings, which GoogleTest prints in full. The EXPECT_GT on the number of pairs and the EXPECT_LE on the size of the cell array print both numbers already, so they stay too. The choice needs a small switch that turns the enum into a word, because a scoped enum cannot be streamed into testing::Message as a readable name. The words "by density", "dense" and "sparse" follow the enumerators. Beyond that, std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "pairing/cell_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using vordix_test::Return;
+
+// The choice in words, for failure messages.
+const char* nameOf(CellIndexChoice choice) {
+  switch (choice) {
+    case CellIndexChoice::kByDensity:
+      return "by density";
+    case CellIndexChoice::kDense:
+      return "dense";
+    case CellIndexChoice::kSparse:
+      return "sparse";
+  }
+  return "unknown";
+}
 
 TEST(CellIndexChoice, KeepsTheGridDenseWhileItHasFewCellsPerRecord) {
   struct Case {
@@ -40,7 +54,8 @@
       {1, 1000, CellIndexChoice::kSparse, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.records << " records");
+    SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.records
+                                    << " records, choice: " << nameOf(c.choice));
     EXPECT_EQ(sparseCellsFor(c.cells, c.records, c.choice), c.sparse);
   }
 }
@@ -54,6 +69,38 @@
   std::vector<uint32_t> fileIndex;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;  // positions in cell order
 };
+
+// Equality of two columns, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the leading entries of
+// long vectors, which hides a difference further on; this names the first position that differs.
+template <typename T>
+testing::AssertionResult sameColumn(const char* actualName, const char* expectedName,
+                                    const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // A column that is the beginning of the other has no entry at that position.
+  const auto entry = [at](const std::vector<T>& column) {
+    return at < column.size() ? testing::PrintToString(column[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << actualName << " (" << actual.size() << " entries) and " << expectedName << " ("
+         << expected.size() << " entries) first differ at position " << at << ": " << entry(actual)
+         << " against " << entry(expected);
+}
+
+TEST(SameColumn, NamesTheFirstPositionThatDiffers) {
+  const std::vector<uint32_t> expected(50, 7);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(sameColumn("a", "b", actual, expected));
+  actual[40] = 9;  // beyond the entries that EXPECT_EQ prints
+  actual[45] = 8;
+  EXPECT_STREQ(sameColumn("a", "b", actual, expected).message(),
+               "a (50 entries) and b (50 entries) first differ at position 40: 9 against 7");
+  actual.assign(49, 7);
+  EXPECT_STREQ(sameColumn("a", "b", actual, expected).message(),
+               "a (49 entries) and b (50 entries) first differ at position 49: no entry against 7");
+}
 
 class SparseCells : public vordix_test::ToolTest {
  protected:
@@ -151,16 +198,16 @@
     EXPECT_EQ(chosen.sparse, c.sparseByDensity);
     // Guards against a comparison of two empty lists, which would prove nothing.
     EXPECT_GT(dense.pairs.size(), 0u);
-    EXPECT_EQ(sparse.pairs, dense.pairs);
+    EXPECT_PRED_FORMAT2(sameColumn, sparse.pairs, dense.pairs);
     EXPECT_EQ(sparse.console, dense.console);
-    EXPECT_EQ(sparse.fileIndex, dense.fileIndex);
-    EXPECT_EQ(sparse.x, dense.x);
-    EXPECT_EQ(sparse.y, dense.y);
-    EXPECT_EQ(sparse.z, dense.z);
-    EXPECT_EQ(sparse.t, dense.t);
+    EXPECT_PRED_FORMAT2(sameColumn, sparse.fileIndex, dense.fileIndex);
+    EXPECT_PRED_FORMAT2(sameColumn, sparse.x, dense.x);
+    EXPECT_PRED_FORMAT2(sameColumn, sparse.y, dense.y);
+    EXPECT_PRED_FORMAT2(sameColumn, sparse.z, dense.z);
+    EXPECT_PRED_FORMAT2(sameColumn, sparse.t, dense.t);
     // Memory for the records: at most one cell entry each, and the end.
     EXPECT_LE(sparse.cellArray, c.returns.size() + 1);
-    EXPECT_EQ(chosen.pairs, dense.pairs);
+    EXPECT_PRED_FORMAT2(sameColumn, chosen.pairs, dense.pairs);
   }
 }
 
